File filter patterns may hold a character set, such as "*.[ch]" or "[!a-f]*.dat", but the Qt name filter made from them does not work. The letters between the brackets get brackets of their own, so "*.[ch]" no longer finds "main.c". Sets should keep their meaning and match letters in either case, as the rest of a pattern does. That includes negated sets and letter ranges whose two ends have the same case. A set that already lists both cases should come out as written. Patterns without a closed set must translate exactly as they do today.

The fault is in anyCase. It walks a pattern one character at a time and replaces each letter that has two cases with a small set of its own, so "c" becomes "[cC]". Any other character is copied, and that includes "[" and "]". The loop therefore does not know when it is already inside a set, and it nests a second pair of brackets there.

Take the filter "Sources|*.[ch]". Today the pattern "*.[ch]" comes out as "*.[[cC][hH]]". Wildcard sets do not nest, so the first set runs from the first "[" to the first "]" and holds "[", "c" and "C". After it come the set "[hH]" and a literal "]". The pattern now asks for a name ending in something like ".ch]", and "main.c" does not match. What I want is "*.[cChH]".

A pattern whose author already allowed for case fares no better. "*.[rR][tT][fF]" is a sensible thing to write for a file system that distinguishes case, yet each of its three sets gets the same nested brackets. Such a pattern needs no translation at all, so the right result is the input itself.

The header promises that every letter of a pattern matches either case, and several open dialogs build their NameFilters through FileFilterToNameFilters. I could copy a bracketed part through untouched, which is less code, but then "*.[ch]" would miss "MAIN.C" and break that promise. Switching the dialogs to case-insensitive matching is not open to me here either, because this function only returns text. So the set itself has to be widened in place.

First I need the end of the set. Qt's wildcards treat a "]" directly after "[" or "[!" as a member, so the search for the closing bracket must start one character later in both cases. If no closing bracket is found, "[" is an ordinary character and the loop continues as it does now. An unfinished "*.[ch" therefore still gives "*.[[cC][hH]", and "[]" is still copied unchanged.

Next I split the text of the set into members, each a single character or a three-character range such as "a-f". Handling letters singly is not enough: doubling both ends of "a-f" in place would give "aA-fF", where the range runs from "A" to "f" and takes in punctuation and every capital. A range has to be followed by its counterpart as a whole, which gives "a-fA-F". A hyphen at the start or end of the set is a plain character, so "[a-]" becomes "[aA-]" and the hyphen stays last.

The "!" of a negated set must come off before the split, because otherwise "!-a" at the start would look like a range. For "[!a-f0-9]*.dat" the members are "a-f" and "0-9". Only the first has another case, so the result is "[!a-fA-F0-9]*.[dD][aA][tT]". Today the same pattern gives "[![aA]-[fF]0-9]*.[dD][aA][tT]", which means something quite different. Widening is also the correct operation under negation, since a name must then avoid the letter in both cases.

I write each member as it stands and add its other case only if the set does not already contain that as a member. This leaves "[rR]" and "[a-fA-F]" exactly as written. It also keeps the order of the set and drops nothing from it. Order matters here, because a literal "]" has to remain first and a lone hyphen must not end up between two characters where it would form a new range.

Ranges need one more condition. Swapping the case of "A-f" would give "a-F", whose ends are in the wrong order, and a range like "0-Z" has an end without any case. Only a range with a letter at both ends, both of the same case, gets a counterpart; other ranges stay as the author wrote them. I convert single QChar values rather than whole strings, because the uppercase form of a string can be longer than the string and a member must keep its length.

The splitting at ";" in FileFilterToNameFilters happens before anyCase sees a pattern, so a ";" between brackets still separates two patterns. I leave that alone: if the split looked for sets, one forgotten "]" could swallow the patterns that follow it. It deserves a comment at the split, since a reader who knows that sets are understood may expect otherwise. Outside closed sets nothing changes: "*.*" still returns early as "*", and "*.RTF" still becomes "*.[rR][tT][fF]".

The tests should pin "*.[ch]" to "*.[cChH]", the negated example above, "[a-]" to "[aA-]", and a set with a leading "]". They should also check that "*.[rR][tT][fF]" and "[A-f]" come back unchanged, and that an unclosed set keeps its present output. One check that matches real file names against the translated pattern would be worth more than another string comparison, because it shows that Qt reads the set as intended. The filters the program passes today probably contain no sets, but I should still search them for "[" before relying on that.

@@ -55,10 +55,66 @@
     return meta.contains(c);
 }
 
+// The index of the "]" that closes the character set opened at start, -1 when nothing closes it. As
+// in Qt's wildcards, a "]" right after the "[" or "[!" is a member of the set.
+qsizetype setEnd(const QString& pattern, qsizetype start) {
+    qsizetype first = start + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!') ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+// The members of a set: single characters and ranges ("a-f"). A hyphen at either end of the set is a
+// character like any other.
+QStringList setMembers(const QString& set) {
+    QStringList members;
+    for (qsizetype i = 0; i < set.size();) {
+        const bool isRange = i + 2 < set.size() && set.at(i + 1) == u'-';
+        const qsizetype length = isRange ? 3 : 1;
+        members << set.mid(i, length);
+        i += length;
+    }
+    return members;
+}
+
+// A member of a set in the other case. A range has one only between two letters of the same case
+// ("A-f" would turn into the backward "a-F"); any other member is returned as it is.
+QString otherCase(const QString& member) {
+    const QChar first = member.front();
+    const QChar last = member.back();
+    if (!first.isLetter() || !last.isLetter() || first.isLower() != last.isLower()) return member;
+    QString result;
+    for (const QChar c : member)
+        result += c.isLower() ? c.toUpper() : c.toLower();
+    return result;
+}
+
+// The set (the text between its brackets) with its letters in both cases, brackets included. The
+// members keep their order, and a case the set already lists is not added again.
+QString anyCaseSet(const QString& set) {
+    const bool negated = set.startsWith(u'!');
+    const QStringList members = setMembers(negated ? set.mid(1) : set);
+    QString result = negated ? QStringLiteral("[!") : QStringLiteral("[");
+    for (const QString& member : members) {
+        result += member;
+        const QString other = otherCase(member);
+        if (!members.contains(other)) result += other;
+    }
+    result += u']';
+    return result;
+}
+
 QString anyCase(const QString& pattern) {
     if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Sets do not nest: the letters of one are widened inside its own brackets.
+        const qsizetype end = c == u'[' ? setEnd(pattern, i) : -1;
+        if (end > i) {
+            result += anyCaseSet(pattern.mid(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
         if (c.isLetter() && c.toLower() != c.toUpper())
             result += u'[' + c.toLower() + c.toUpper() + u']';
         else
@@ -99,6 +155,7 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         QStringList patterns;
+        // ";" always parts two patterns, also between the brackets of a character set.
         for (const QString& pattern : pieces.at(i + 1).split(u';', Qt::SkipEmptyParts))
             patterns << anyCase(pattern.trimmed());
         filters << QStringLiteral("%1 (%2)").arg(pieces.at(i), patterns.join(u' '));
